The tests for picking the width that holds a window use only a portrait phone still at its starting width of 540. A mistake that shows up only in landscape, on a screen that has already been widened, or when the window area is narrower than the screen would therefore go unnoticed. Extend the checks to those situations, and to windows just past the 2-point slack or too big on both sides. Also check the landscape phone's text and the ends of its registration order. The existing expectations must stay, and the library itself must not change.

WidthToFitAWindow builds one fit, a 390 × 844 phone, and gives it an area of 540 × 1139. Every window in its table goes through `fit.width(c.window, area, 540)`. So the third argument, the width of the area and the base width of the ladder are all the same number, 540. That makes the table easy to read, but it also means that mixing up any two of these values changes no result.

The first weakness is the ladder. In portrait it starts at 540 and rises by 10, so each of its widths is a multiple of ten. The window 601 × 1100 expects 610, and code that simply rounded up to the next multiple of ten would give 610 as well. The landscape phone, 844 × 390, has a ladder that starts at 1136, so its widths end in 6. A 1200 × 400 window fitted into an area 1136 wide must therefore give 1206, while rounding to tens would give 1200. Nothing in the present width test asks about that fit, so I want a landscape table.

The second weakness is the starting width. The header says that `width` returns `at` when the window fits already. With `at` equal to the base width, returning `baseWidth` by mistake would look correct. If the screen has already been widened to 600 and a 300 × 500 window arrives, the documented answer is 600, not 540. I pin that down with an area of 600 × 1268, together with a window that fills the area exactly. The same table has to grow from 600 too: 655 × 1200 needs 655 points and lands on 660, and 600 × 1400 needs ceil(1400 × 600 / 1268) = 663 and lands on 670.

The third weakness is the scaling of the width. The comment in the loop admits that a window's width needs no scaling there, because the area and the third argument are both 540, so only heights exercise the factor. With an area 500 wide on a screen 540 wide, a 550-point window needs 550 × 540 / 500 = 594 and must get 600. Code that forgot the factor would answer 550. A second window, 600 wide, needs 648 and must get 650.

Inside the existing table two boundaries are also only half covered. The window 542 × 1141 sits at the edge of the slack and keeps 540, but no case lies just beyond it. The window 543 × 1100 must move to 550, and so must 540 × 1142, whose height scales to ceil(541.4) = 542. Each oversized window in the table is also too big on one side only. I add 600 × 1300, where the height's 617 wins and gives 620, and 695 × 1300, where the width wins and gives 700. Together they show that the larger of the two needs decides.

With several fits and areas, a local `Case` struct and a copied loop in each test would be repetitive. I move the struct up beside `FitCase` as `WindowCase` and put the loop in a small function, `expectWidths`, which takes the fit, the area, the current width and the windows. Adding an area and a width to each row would be the alternative, but then those values would repeat on every line and hide the one thing that differs. An `std::initializer_list` parameter keeps the rows written as they are now, and it needs its own standard include. The trace message also names the current width, because a failure is now reported from the shared function and the window size alone says less.

I avoid new windows whose need is a round ladder width if it comes from a quotient. Depending on the order of multiplication and division, a need of exactly 660 might come out a hair above 660 in floating point and be rounded up to 670. The windows 655 and 695 stay clear of that, so the checks pin the rule rather than the arithmetic order. The existing 600 × 1100 case stays as it is.

DescriptionOrderAndEquality already builds the landscape phone, but it asks only for the width of its pixel maximum. I use that fit to check its text, 1136×525, and the ends of `registrationOrder()`, 2266 first and 1136 last. The header builds that order by reversing `widths`, so those ends follow from the ladder's two ends. These are the same two numbers that the landscape width table relies on, so a wrong ladder shows up here too.

No existing expectation is dropped. The six windows keep their results, and the empty area of 0 × 0 still expects 1080. The explanation about scaling moves from the loop to the call it describes, and the comment at the top of the file has to mention both orientations and the wider start.

The body of `width` lives outside this test, so I take the new numbers from the header's description and from the rules the present cases already state: a slack of 2 points, scaling by `at` over the area, rounding up to the ladder and stopping at its largest width. The expectations probably hold as they stand, but that still has to be checked by running them. If one fails, the header's wording is the first thing to compare against.

@@ -2,13 +2,15 @@
  * Checks how a device's reported screen size becomes a fit: a base size of bounded shape and a
  * ladder of widths rising from it in steps of 10. One table sends ordinary, empty, huge, infinite
  * and NaN requests through the constructor and compares the resulting fields. The other tests
- * build a phone fit and check its text, its equality, the ends of its registration order and the
- * width it picks to hold a window.
+ * build phone fits, portrait and landscape, and check their text, equality, the ends of their
+ * registration order and the width they pick to hold a window, both from the base width and from
+ * a screen that is already wider.
  */
 #include "KelvarinHostKit/DeviceScreenFit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kelvarin {
@@ -29,6 +31,21 @@
   int lastWidth;
   std::size_t ladderSize;
 };
+
+// A window and the ladder width the screen must take to hold it.
+struct WindowCase {
+  ViewSize window;
+  int expected;
+};
+
+// The windows were fitted into `area` while the screen was `at` points wide.
+void expectWidths(const DeviceScreenFit& fit, ViewSize area, int at,
+                  std::initializer_list<WindowCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " at " << at);
+    EXPECT_EQ(fit.width(c.window, area, at), c.expected);
+  }
+}
 
 TEST(DeviceScreenFit, RequestsBecomeScreensOfTheRightShape) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -83,31 +100,58 @@
   // The pixel maximum follows the orientation: 2160 wide for the portrait phone, 6144 for the
   // landscape one.
   EXPECT_EQ(landscape.maxPixels().width, 6144);
+  EXPECT_EQ(landscape.description(), "1136\u00D7525");
+  const auto landscapeOrder = landscape.registrationOrder();
+  EXPECT_EQ(landscapeOrder.front(), 2266);
+  EXPECT_EQ(landscapeOrder.back(), 1136);
 }
 
 TEST(DeviceScreenFit, WidthToFitAWindow) {
   const DeviceScreenFit fit(DeviceScreenRequest{DeviceScreenKind::phone, 390, 844, std::nullopt});
   const ViewSize area{540, 1139};
-  struct Case {
-    ViewSize window;
-    int expected;
-  } cases[] = {
+  // The area is 540 wide and so is the screen, so a window's width needs no scaling, only rounding
+  // up to the ladder; a height is scaled first.
+  expectWidths(fit, area, 540, {
       {{541, 1100}, 540},    // within the 2-point slack
       {{542, 1141}, 540},    // both at the slack's edge
       {{600, 1100}, 600},    // needs exactly 600
       {{601, 1100}, 610},    // the next ladder width up
       {{540, 1300}, 620},    // too tall: ceil(1300 × 540 / 1139) = 617
       {{5000, 1100}, 1080},  // beyond the ladder: the largest width
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
-    // The area is 540 wide and so is the third argument, so a window's width needs no scaling,
-    // only rounding up to the ladder; a height is scaled first.
-    EXPECT_EQ(fit.width(c.window, area, 540), c.expected);
-  }
+      {{543, 1100}, 550},    // one point past the slack
+      {{540, 1142}, 550},    // the same in height: ceil(1142 × 540 / 1139) = 542
+      {{600, 1300}, 620},    // both too big: the height's 617 decides
+      {{695, 1300}, 700},    // both too big: the width's 695 decides
+  });
   // An empty area cannot hold anything: the largest width.
   EXPECT_EQ(fit.width({600, 600}, {0, 0}, 540), 1080);
 }
 
+TEST(DeviceScreenFit, WidthToFitAWindowInLandscape) {
+  const DeviceScreenFit fit(DeviceScreenRequest{DeviceScreenKind::phone, 844, 390, std::nullopt});
+  // The ladder counts from the base width, so here it is 1136, 1146 and so on up to 2266.
+  expectWidths(fit, {1136, 495}, 1136, {
+      {{1138, 497}, 1136},  // both at the slack's edge
+      {{1200, 400}, 1206},  // 1200 itself is not on the ladder
+      {{1000, 600}, 1386},  // too tall: ceil(600 × 1136 / 495) = 1377
+      {{5000, 400}, 2266},  // beyond the ladder: the largest width
+  });
+}
+
+TEST(DeviceScreenFit, WidthToFitAWindowFromAWidenedScreen) {
+  const DeviceScreenFit fit(DeviceScreenRequest{DeviceScreenKind::phone, 390, 844, std::nullopt});
+  expectWidths(fit, {600, 1268}, 600, {
+      {{600, 1268}, 600},  // fills the area
+      {{300, 500}, 600},   // a small window does not narrow the screen back to 540
+      {{655, 1200}, 660},  // the next ladder width up
+      {{600, 1400}, 670},  // too tall: ceil(1400 × 600 / 1268) = 663
+  });
+  // An area narrower than the screen: the window's width is scaled by 540 / 500 too.
+  expectWidths(fit, {500, 1139}, 540, {
+      {{550, 1100}, 600},  // needs 594
+      {{600, 1100}, 650},  // needs 648
+  });
+}
+
 }  // namespace
 }  // namespace kelvarin
